The fight's key test reads what a walking or attack key does while it is down and then releases it without looking again. A fighter who keeps walking, or an attack button that stays lit after the release, would pass. It is also untested that a walking key still down when the pause screen opens is let go, which matters because the fight freezes underneath. Please have the tests cover both: the end of walking and attacking on release, for keyboard and pad, and the pause screen ending a held left or right arrow. Every existing check stays.

The loop over keys and pad buttons presses `c.key`, checks `c.acted(f)`, calls `releaseKey` and moves on to the next case with a new fight. The release is only tidying up, because no expectation follows it. The test therefore pins down half of what a held control does: that it starts, and not that it ends. For walking and attacking the ending matters as much to a player, since a direction that sticks takes the fighter out of the user's hands.

The left arrow shows the gap. Under the present lines the check asks for velocity times -1 to be above 0 while the key is down, and the case is finished. If the release were ignored and the left control stayed held, the case would still pass. With the new lines the same case also demands that `isLeftHeld()` is true before the release and false after it, so a stuck direction fails. The S key works the same way with the attack button's active picture: visible while the key is down, hidden once it is up.

I give `Case` an optional second check named `held`, which must be true while the key is down and false after it. One predicate read twice is better than a separate "after" condition, because a condition read only after the release could hold without the control ever having been held. Reading it on both sides of the release rules that out. For the attack rows the `attacking` check already describes a held look, so it serves as `held` too.

For walking I use `isLeftHeld()` and `isRightHeld()` and not a velocity of zero after the release. The fight offers these accessors, and they say directly whether the control is held. When the velocity drops depends on the player's states, which probably settle it in a later step, and no frame is stepped here between the release and the check. Demanding an exact velocity at that moment would tie the test to a detail it has no reason to fix.

The jump and the skills get no `held` check. A jump is a state the player goes through, and a fired skill goes on cooling down, so neither is expected to end when the key comes up. Their rows leave the field at its empty default, and the loop skips both extra expectations for them. The default initializer on the field lets those rows keep their three values, so none of them needs rewriting.

The second gap is a control that loses its release. If the user holds an arrow and opens the pause screen, the release may arrive while the fight is frozen and hears nothing. `GameLayer` documents that the held controls are let go when the screen is exited, and `LayerManager` freezes the old top layer when another is pushed. That is a promise worth a test of its own, because the loop never opens a screen over the fight.

That test has to push the real `PauseLayer`. A `showPause` that only counted its calls would leave the fight uncovered, so nothing would exit it. The arrow is never released in the test; otherwise a passing result could come from the ordinary release instead of the pause. I assert first that the arrow is held and then that the top layer is "Pause", so a failure in the set-up can't be mistaken for the behaviour under test. With the left arrow, `isLeftHeld()` goes from true to false across the Back key, and `isRightHeld()` must be false as well. The right arrow is the mirror case.

The comment above the loop says that the effect is read while the key is held down, which is no longer the whole story, so it has to mention the release too. The existing expectation on `acted` stays where it is, directly after the press, and the new reads come after it. The game itself needs no change: the tests describe what its interface already promises.

@@ -99,12 +99,16 @@
     }
 }
 
-// Gives each key or button a new fight and reads the effect while it is still held down.
+// Gives each key or button a new fight and reads the effect while it is still held down. Walking
+// and attacking are read again after the release, which has to end them.
 TEST(FightKeys, KeysAndPadButtonsWalkJumpAttackAndFireSkills) {
     struct Case {
         const char* what;
         int key;
         std::function<bool(GameLayer*)> acted;
+        // True while the key is down and false once it is up. Empty for jumps and skills, which
+        // don't end with the release.
+        std::function<bool(GameLayer*)> held{};
     };
     // Multiplying by the wanted sign lets one check serve both directions: for left, -1 times a
     // velocity of -200 is 200 and passes. A player who stands still gives 0 and fails either way.
@@ -112,6 +116,9 @@
         return [sign](GameLayer* f) { return f->getPlayer()->getVelocity() * sign > 0.f; };
     };
     const auto jumping = [](GameLayer* f) { return f->getPlayer()->getStateMachine().isInState(PlayerJump::getInstance()); };
+    // The control itself, not the velocity: no frame runs between the release and the check.
+    const auto leftHeld = [](GameLayer* f) { return f->isLeftHeld(); };
+    const auto rightHeld = [](GameLayer* f) { return f->isRightHeld(); };
     // Read from the HUD, where the attack button's active picture shows, not from the player's
     // state.
     const auto attacking = [](GameLayer* f) {
@@ -122,10 +129,12 @@
     const auto skillFired = [](int i) { return [i](GameLayer* f) { return !f->isSkillReady(i); }; };
     // Names count skills from 1 and the checks from 0, so "E skill 2" is skillFired(1).
     const Case cases[] = {
-        {"left arrow", Key::Left, walking(-1)},      {"right arrow", Key::Right, walking(1)},
-        {"d-pad left", Key::PadDpadLeft, walking(-1)}, {"stick right", Key::PadStickRight, walking(1)},
+        {"left arrow", Key::Left, walking(-1), leftHeld},
+        {"right arrow", Key::Right, walking(1), rightHeld},
+        {"d-pad left", Key::PadDpadLeft, walking(-1), leftHeld},
+        {"stick right", Key::PadStickRight, walking(1), rightHeld},
         {"A jumps", Key::A, jumping},                {"pad south jumps", Key::PadSouth, jumping},
-        {"S attacks", Key::S, attacking},            {"pad west attacks", Key::PadWest, attacking},
+        {"S attacks", Key::S, attacking, attacking}, {"pad west attacks", Key::PadWest, attacking, attacking},
         {"Q skill 1", Key::Q, skillFired(0)},        {"E skill 2", Key::E, skillFired(1)},
         {"D skill 3", Key::D, skillFired(2)},        {"F skill 4", Key::F, skillFired(3)},
         {"pad east skill 1", Key::PadEast, skillFired(0)}, {"left shoulder skill 2", Key::PadLeftShoulder, skillFired(1)},
@@ -146,7 +155,13 @@
         // Nothing is stepped between the press and this check, so the effect has to be there as
         // soon as pressKey returns.
         EXPECT_TRUE(c.acted(f));
+        if (c.held) {
+            EXPECT_TRUE(c.held(f)) << "while the key is down";
+        }
         h.getHarness().releaseKey(c.key);
+        if (c.held) {
+            EXPECT_FALSE(c.held(f)) << "after the release";
+        }
     }
 }
 
@@ -195,6 +210,28 @@
         // it.
         EXPECT_FLOAT_EQ(h.fight()->getPlayer()->getRage(), 0.f);
         EXPECT_FALSE(h.fight()->getPlayer()->getStateMachine().isInState(PlayerAttackSpecial::getInstance()));
+    }
+}
+
+// The arrow is never released here, so only the pause screen can end the walk.
+TEST(FightKeys, ThePauseScreenLetsGoOfAHeldArrow) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left arrow" : "right arrow");
+        FightScreenHarness h(2);
+        ASSERT_TRUE(h.isReady());
+        h.setFirstGame(false);
+        // The real screen is pushed, since the fight lets go when it is frozen under another one.
+        FightHandOvers::get().showPause = [] { LayerManager::getInstance().pushLayer(PauseLayer::create()); };
+        ASSERT_TRUE(h.start(0, 0));
+        GameLayer* f = h.fight();
+        h.step(31);
+        h.getHarness().pressKey(left ? Key::Left : Key::Right);
+        ASSERT_TRUE(left ? f->isLeftHeld() : f->isRightHeld());
+        h.getHarness().pressKey(Key::Back);
+        h.getHarness().releaseKey(Key::Back);
+        ASSERT_EQ(LayerManager::getInstance().getTopLayer()->getSceneName(), "Pause");
+        EXPECT_FALSE(f->isLeftHeld());
+        EXPECT_FALSE(f->isRightHeld());
     }
 }
 
